The write batch takes any record number or month it is handed. An account, text or booking put at record 1 replaces the file's header, and blanking account 1 wipes the account count. A month of 0 or 13, a tenth VAT rate or a fourteenth opening balance is queued as if it were valid, and writing back month 13 as read indexes past the stored months. A wrong number should fail with `std::out_of_range` before that call queues anything, so the books are not damaged silently. Valid numbers must write exactly what they write today, appends included.

The typed puts are where a record meets its file, so they are the last point at which a record number still has a meaning. Below them, `WriteRecord` gets only a file name, a length, a number and bytes. Today the puts with a caller-supplied number, except `PutAsRead` for an account, hand it straight on. `Put(int recordNumber, const AccountRecord&)` passes `recordNumber` through, and so do the text, booking, VAT rate and opening balance puts. The month status puts, the VAT return put and `PutYearSeries` do the same with `month`.

In the files that count their records, record 1 is the header and the data begin at record 2. Take `Put(1, account)` with an account named "KASSE". The present line queues that account's record as record 1 of the account file, exactly where the header with the count lies. Once the batch is applied, whoever reads the header finds the start of an account instead of a count.

`PutBlankAccount` shows the same gap more plainly, because its comment says that the header's count stays as it is. That holds for record 2 and beyond, but `PutBlankAccount(1)` queues 49 blanks over the header, so the count is gone. I want the comment to be true for whatever number gets through. The year closing calls this put in a loop up to the account count plus one, so an off-by-one in its starting record would be enough to trigger the damage.

The files without a header fail differently. The month is the record number, 1 to 12, but `PutInitialMonthStatus(13)` today queues a thirteenth record. The readers hand back twelve months, so that record is stored and read by nobody, and whatever it should have recorded is lost without a word. Month 0 is worse: record n lies at (n - 1) times the record length, so it asks for a place one record before the start of the file. What `WriteRecord` makes of that probably depends on how far down the negative offset gets, and I do not want to rely on it.

`PutAsRead` for a month has one more problem. It indexes `asRead.stored` with `month - 1` through the unchecked `operator[]` of a `std::array`. For month 13 the index is 12, one past the last element, and for month 0 the cast yields a huge unsigned index. Both are undefined behaviour before `WriteRecord` is even entered. Here the check has to come first in its own statement, because the order in which the arguments of one call are evaluated is unspecified. A check placed beside the index expression could run after it.

There are two rules, so I write two small functions in an unnamed namespace. `RecordBehindHeader` refuses anything below 2, and `FixedRecord` refuses anything outside 1 to a given count. Both return the number, so a put can use the result directly. `MonthRecord` is `FixedRecord` with the number of months filled in, because most of the fixed files are addressed by month.

I considered putting the check into `WriteRecord` instead. It cannot tell an account from an account header, since both arrive as bytes for record 1 of the same file, and the header puts legitimately write there. It could reject numbers below 1, but that leaves the overwritten header, which is the most harmful case. Only the typed overload knows which kind of record it holds, so the check belongs in the puts.

`RecordBehindHeader` has no upper bound on purpose. An append has to write one record beyond the last one in use, and with several operations pending the end of the file is a moving target. `AppendBooking` ends in `Put(month, count + 1, booking)`, where `count` already includes the new booking. For a month's first booking `count` is 1 and the record is 2, the lowest number that the rule allows. Appending therefore behaves as before.

For the fixed files the upper bound should be what is read back, so I take it from the arrays in the readers' result types rather than typing 12 and 13 again. The opening balances need their own count: there are thirteen of them, the last being the cash at the end of December. If I reused the number of months there, closing December would probably start to fail. `static_assert` ties the VAT returns and the year series to the same twelve months. The VAT rates already have `kVatRateRecords`.

I throw `std::out_of_range`, which is what a checked index in the standard library throws. The batch also has a way to remember a failed read and refuse in `Apply`, but that describes a file that cannot be read, whereas a wrong record number is a mistake in the calling code. Recording it there would report the wrong cause, and later than necessary. The exception names the file and the number, for example "KONTO.DAT: 1 is not the number of a data record", and it leaves the put before `WriteRecord` is called, so that call queues nothing. Operations queued earlier stay in the batch and reach the disk only if someone still applies it.

With the new lines, `Put(1, account)` and `PutBlankAccount(1)` both throw, while `Put(2, account)` hands `WriteRecord` the same file, length, number and bytes as today. `PutInitialMonthStatus(12)` still queues record 12, and 13 throws. An opening balance at record 13 is accepted, and one at record 14 throws. The callers I know of fit these bounds: the new start runs its months from 1 to `kMonths`, and the closings pass the month being worked on. Whether any other caller passes a raw number from a stored booking still has to be checked, but such a call would now stop instead of harming a header.

Tests should pin down both sides of each bound. For accounts, texts and bookings, record 1 throws and record 2 is written. For the month files, 0 and 13 throw while 1 and 12 pass; for the VAT rates the limits are 1 and 9, for the opening balances 1 and 13. After a refused put on a fresh batch, `Empty()` should still be true, which proves that nothing was queued. A first booking appended to an empty month is worth a case too, since it sits exactly on the lower limit.

@@ -1,11 +1,47 @@
 // The typed puts of the write batch: each record goes to its file at its place, in its file's length.
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "datafiles/fields.h"
 #include "datafiles/record_count.h"
 #include "datafiles/write_batch.h"
 
 namespace talkas {
+
+namespace {
+
+// How many records the readers hand back from the files addressed by month: 12, and 13 opening
+// balances, the last being the cash at the end of December. A record behind them would be stored and
+// read by nobody.
+constexpr int kMonthsReadBack = static_cast<int>(std::tuple_size_v<decltype(MonthStatuses::months)>);
+constexpr int kBalancesReadBack = static_cast<int>(std::tuple_size_v<decltype(OpeningBalances::balances)>);
+static_assert(std::tuple_size_v<decltype(VatReturns::months)> == std::tuple_size_v<decltype(MonthStatuses::months)>);
+static_assert(std::tuple_size_v<decltype(YearSeriesAmounts::amounts)> ==
+              std::tuple_size_v<decltype(MonthStatuses::months)>);
+
+[[noreturn]] void RefuseRecord(std::string_view file, int recordNumber) {
+  throw std::out_of_range(std::string(file) + ": " + std::to_string(recordNumber) +
+                          " is not the number of a data record");
+}
+
+// The number of a data record in a file whose record 1 is the header. There is no upper bound: an
+// append writes the record behind the last one.
+int RecordBehindHeader(std::string_view file, int recordNumber) {
+  if (recordNumber < 2) RefuseRecord(file, recordNumber);
+  return recordNumber;
+}
+
+// The number of a record in a file without a header that holds `records` records.
+int FixedRecord(std::string_view file, int recordNumber, int records) {
+  if (recordNumber < 1 || recordNumber > records) RefuseRecord(file, recordNumber);
+  return recordNumber;
+}
+
+int MonthRecord(std::string_view file, int month) { return FixedRecord(file, month, kMonthsReadBack); }
+
+}  // namespace
 
 void WriteBatch::Put(const AdminRecord& admin) { WriteRecord(kAdminFileName, kAdminRecordLength, 1, admin.Encode()); }
 
@@ -17,21 +53,25 @@
   WriteRecord(kAdminFileName, kAdminRecordLength, 1, AdminRecord::EncodeInitial(openingBalance, year));
 }
 
-// The file has no header, so the month itself is the record number, 1 to 12.
+// The file has no header, so the month itself is the record number, 1 to 12; any other is refused.
 void WriteBatch::Put(int month, const MonthStatusRecord& status) {
-  WriteRecord(kMonthStatusFileName, kMonthStatusRecordLength, month, status.Encode());
+  const int record = MonthRecord(kMonthStatusFileName, month);
+  WriteRecord(kMonthStatusFileName, kMonthStatusRecordLength, record, status.Encode());
 }
 
 void WriteBatch::PutInitialMonthStatus(int month) {
-  WriteRecord(kMonthStatusFileName, kMonthStatusRecordLength, month, MonthStatusRecord::EncodeInitial());
+  const int record = MonthRecord(kMonthStatusFileName, month);
+  WriteRecord(kMonthStatusFileName, kMonthStatusRecordLength, record, MonthStatusRecord::EncodeInitial());
 }
 
 void WriteBatch::PutReopened(int month, const MonthStatusRecord& status) {
-  WriteRecord(kMonthStatusFileName, kMonthStatusRecordLength, month, status.EncodeReopened());
+  const int record = MonthRecord(kMonthStatusFileName, month);
+  WriteRecord(kMonthStatusFileName, kMonthStatusRecordLength, record, status.EncodeReopened());
 }
 
 void WriteBatch::PutClosed(int month, std::string_view stored, const RateClasses& rates) {
-  WriteRecord(kMonthStatusFileName, kMonthStatusRecordLength, month, MonthStatusRecord::Closed(stored, rates));
+  const int record = MonthRecord(kMonthStatusFileName, month);
+  WriteRecord(kMonthStatusFileName, kMonthStatusRecordLength, record, MonthStatusRecord::Closed(stored, rates));
 }
 
 void WriteBatch::PutHeader(const AccountFileHeader& header) {
@@ -39,13 +79,16 @@
 }
 
 void WriteBatch::Put(int recordNumber, const AccountRecord& account) {
-  WriteRecord(kAccountFileName, kAccountRecordLength, recordNumber, account.Encode());
+  const int record = RecordBehindHeader(kAccountFileName, recordNumber);
+  WriteRecord(kAccountFileName, kAccountRecordLength, record, account.Encode());
 }
 
 // Overwrites one record in place over its full 20 + 8 + 5 + 13 + 3 = 49 bytes. The header's count
-// stays as it is, and the accounts behind keep the record numbers that bookings store.
+// stays as it is (record 1 is refused), and the accounts behind keep the record numbers that
+// bookings store.
 void WriteBatch::PutBlankAccount(int recordNumber) {
-  WriteRecord(kAccountFileName, kAccountRecordLength, recordNumber, FitText("", kAccountRecordLength));
+  const int record = RecordBehindHeader(kAccountFileName, recordNumber);
+  WriteRecord(kAccountFileName, kAccountRecordLength, record, FitText("", kAccountRecordLength));
 }
 
 // Counts the accounts in asRead instead of trusting header.count, and copies the header so that
@@ -60,7 +103,8 @@
 }
 
 void WriteBatch::Put(int recordNumber, const VatRateRecord& rate) {
-  WriteRecord(kVatRateFileName, kVatRateRecordLength, recordNumber, rate.Encode());
+  const int record = FixedRecord(kVatRateFileName, recordNumber, kVatRateRecords);
+  WriteRecord(kVatRateFileName, kVatRateRecordLength, record, rate.Encode());
 }
 
 void WriteBatch::PutHeader(const TextFileHeader& header) {
@@ -74,7 +118,8 @@
 // Leaves the header alone: a text added behind the last one also needs PutHeader with the raised
 // lastTextRecord.
 void WriteBatch::Put(int recordNumber, const TextRecord& text) {
-  WriteRecord(kTextFileName, kTextRecordLength, recordNumber, text.Encode());
+  const int record = RecordBehindHeader(kTextFileName, recordNumber);
+  WriteRecord(kTextFileName, kTextRecordLength, record, text.Encode());
 }
 
 void WriteBatch::Put(const CompanyRecord& company) {
@@ -82,7 +127,8 @@
 }
 
 void WriteBatch::Put(const BookingMonth& month, int recordNumber, const BookingRecord& booking) {
-  WriteRecord(month.bookingFileName, kBookingRecordLength, recordNumber, booking.Encode());
+  const int record = RecordBehindHeader(month.bookingFileName, recordNumber);
+  WriteRecord(month.bookingFileName, kBookingRecordLength, record, booking.Encode());
 }
 
 void WriteBatch::AppendBooking(const BookingMonth& month, const BookingRecord& booking) {
@@ -101,15 +147,20 @@
 }
 
 void WriteBatch::Put(int month, const VatReturnRecord& figures) {
-  WriteRecord(kVatReturnFileName, kVatReturnRecordLength, month, figures.Encode());
+  const int record = MonthRecord(kVatReturnFileName, month);
+  WriteRecord(kVatReturnFileName, kVatReturnRecordLength, record, figures.Encode());
 }
 
+// Record 13 is the cash at the end of December, so the bound is not the number of months.
 void WriteBatch::Put(int recordNumber, const OpeningBalanceRecord& balance) {
-  WriteRecord(kOpeningBalanceFileName, kOpeningBalanceRecordLength, recordNumber, balance.Encode());
+  const int record = FixedRecord(kOpeningBalanceFileName, recordNumber, kBalancesReadBack);
+  WriteRecord(kOpeningBalanceFileName, kOpeningBalanceRecordLength, record, balance.Encode());
 }
 
 void WriteBatch::PutYearSeries(SeriesKind series, std::string_view bookingYear, int month, Money amount) {
-  WriteRecord(YearSeriesFileName(series, bookingYear), kYearSeriesRecordLength, month, YearSeriesFile::Encode(amount));
+  const std::string file = YearSeriesFileName(series, bookingYear);
+  const int record = MonthRecord(file, month);
+  WriteRecord(file, kYearSeriesRecordLength, record, YearSeriesFile::Encode(amount));
 }
 
 // Writes the bytes as they were read, without passing through Encode, so nothing is reformatted on
@@ -117,8 +168,11 @@
 void WriteBatch::PutAsRead(const AdminFile& asRead) { WriteRecord(kAdminFileName, kAdminRecordLength, 1, asRead.stored); }
 
 void WriteBatch::PutAsRead(const MonthStatuses& asRead, int month) {
+  // Checked in a statement of its own, so that a wrong month never gets as far as the index.
+  const int record = MonthRecord(kMonthStatusFileName, month);
   // Months count from 1 and stored from 0: month 3 takes stored[2].
-  WriteRecord(kMonthStatusFileName, kMonthStatusRecordLength, month, asRead.stored[static_cast<std::size_t>(month - 1)]);
+  const std::string& stored = asRead.stored[static_cast<std::size_t>(record - 1)];
+  WriteRecord(kMonthStatusFileName, kMonthStatusRecordLength, record, stored);
 }
 
 void WriteBatch::PutAsRead(const Accounts& asRead, int recordNumber) {
